The ISDN tests check little beyond the first use of a script. A failed call is never placed a second time, nothing dials again after a clear, and the empty call script and the "silent" outcome are untested. Switch detection is checked with one refusal and one listing that still shows it running. Tests written on top of the simulator can rely on these documented rules, so a regression in them would mislead those tests. Please cover these cases, including detection that is always refused and detection that runs over several listings. Keep every existing check, and leave the simulator as it is.

The simulator takes a script for its ISDN line, and RouterSim.h states the rules of that script. The outcomes in `calls` are used in turn and the last one repeats, an empty list means that every call connects, and "silent" never connects and logs nothing. For detection, `detectNotActive` of -1 refuses always, and `detectPolls` says how many running-config listings still show it running. The tests should hold the simulator to those rules, and at present they hold it to the first step of most of them.

The failure loop shows the gap best. For each outcome it builds a simulator, pings once, reads the log, and expects the channel to be idle and `CallCount()` to be 1. That is where the iteration ends. The script has one entry, and nothing asks what happens to the call after it.

Take the script {"busy"} as an example. Under the present lines there is one ping, a success rate of 0 percent and a call count of 1, and then the simulator goes away. If the simulator ran off the end of the script and treated a missing entry as "connect", this test would still pass. With a second ping in the same iteration, the rate must again be 0 percent, the channel must be idle again and the count must be 2. The faulty simulator would give 80 percent there, which is what a connecting call gives in the neighbouring test.

I put the second ping into the existing loop and not into a test of its own, because the loop already goes through the failing outcomes one by one. A separate test would need the same table again. The cost is that the comment above the loop becomes false, since it says that a new simulator keeps the call count at 1. The comment has to say that the count starts at 0, which is the reason for a fresh simulator that still holds.

The test with {"busy", "connect"} stops in a similar way. It clears the channel, sees it idle and finds the disconnect message in the log. It never shows that the line is usable afterwards. The script is used up by then, so one more ping should meet "connect" again, with 80 percent, the channel at "data link layer up" and a call count of 3. The value 80 matters here: a ping over a call that is still open gives 100 percent in this same test, so 80 shows that a new call was placed.

An empty script deserves its own test, because it is what `Line()` gives by default and so the case that a casual user of the simulator meets first. I dial and clear three times in a loop, and check the rate, the channel state and the count each time. The repetition is the point, since the rule speaks of every call. One round would not separate that rule from a simulator that connects once and then has nothing left to say.

"silent" does not fit the failure loop, because each row there names a text that the log must hold, and this outcome has none. I could add a row with a null text and branch on it, but that makes the loop harder to read for a single case. In a separate test I can read the log before and after the ping and require the two listings to be equal. That is stronger than looking for the absence of a few known messages, because any new log line would break the equality.

That equality relies on `show logging` being stable when nothing is logged in between, which should hold as long as its header carries no running clock. I take the first listing after the dialer is configured, so the messages that configuration raises are already in both texts. For the channel I require only that it is not at "data link layer up". The header promises that a silent call never connects, but it does not say which state the channel shows while the call goes unanswered, and I do not want to pin down more than is promised.

Detection has the same first-step problem. The present test sets `detectNotActive` to 1, so one attempt is refused and the next one starts. The value -1 is a different rule, and a simulator that merely counts down to zero could get it wrong. Three attempts in a row, each answered with "Interface is not Active", cover it. Afterwards the configuration should hold neither "twait-disable" nor the switch type that detection would have stored, and the typed line "isdn spid1 0 5551234" should still be there.

For the length of a detection, the present test sees one listing with "twait-disable" and then the result. That fits a counter, but it fits a plain on/off flag cleared by the first listing just as well. With `detectPolls` at 3, the flag version would show the result in listing two, where the new test still expects "isdn twait-disable". The first three listings must show it, and the fourth must lack it and show the switch type "basic-5ess".

These cases would copy a good deal of setup, so a few small helpers come first. The ping command is already typed out in several tests, and the new cases would add four more copies. A `Ping` member on `Session` returns the same text that `Cmd` returns, so the existing expectations can use it without any change in what they check. The commands that enter BRI0 and type a switch type and a SPID move into `BriSwitch`, in the same order and with the same values as now.

The profile side gets a function beside `Line`. `Detecting` starts from `Line()` and sets the switch type and SPID that detection finds, and each test then sets only the field it is about. I keep `detectNotActive` out of it, because the refusal count is exactly what differs between the three detection tests. The found values differ from the typed ones, so a listing shows clearly which of the two are stored.

The running-config listing needs some care. It is read up to "end\r\n" and not up to "#", so the prompt after it may still be unread when the call returns. A following command that waits for "#" could then match that old prompt and return too early. The present test avoids this by taking its listings last, and the new tests do the same. I give the listing its own helper and state the restriction in a comment there, since the trap is easy to fall into once the call looks harmless.

All of this stays within the tests. The existing expectations keep their texts and values, including the call counts of 1 in the loop and of 2 before the clear, and the new ones follow from the header's rules together with values that the tests already use. The least certain point is the typed SPID line in the refused case, which assumes that the simulator stores the line as it was typed. That is probably so, because the existing test finds the number 5551234 kept in the same form after detection, but the first run should confirm it.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// A line whose detection finds another switch type and another SPID than Session::BriSwitch types,
+// so a listing tells which of them are stored.
+Profile Detecting()
+{
+    Profile p = Line();
+    p.isdn.detectSwitch = "basic-5ess";
+    p.isdn.detectSpid1 = "01555123400";
+    return p;
+}
+
 // A router without passwords at the privileged prompt.
 struct Session {
     // Works only with a profile like the one from Line(): no login, so "Router>" comes first, and
@@ -50,6 +60,18 @@
                               "dialer pool-member 1\r\n", "end\r\n"})
             Cmd(l);
     }
+    // Places a call when there is a dialer and no call is open.
+    std::string Ping() { return Cmd("ping 192.0.2.1\r\n"); }
+    // A switch type and a SPID for BRI0; the session stays in the configuration of the interface.
+    void BriSwitch()
+    {
+        for (const char* l : {"configure terminal\r\n", "interface bri 0\r\n", "isdn switch-type basic-ni\r\n",
+                              "isdn spid1 0 5551234\r\n"})
+            Cmd(l);
+    }
+    // Stops at the "end" line, so the prompt after it may still be unread: let only further
+    // listings follow, no command that waits for "#".
+    std::string Running() { return Cmd("show running-config\r\n", "end\r\n"); }
     Client c;
 };
 
@@ -69,16 +91,20 @@
         {"ppp-down", "PPP: Phase is DOWN"},
         {"lcp-timeout", "LCP: TIMEout:"},
     };
-    // A new simulator for each outcome keeps the call count at 1 and the log free of the other
+    // A new simulator for each outcome starts the call count at 0 and keeps the log free of the other
     // causes.
     for (const auto& k : cases) {
         Simulator sim(Line({k.outcome}));
         Session s(sim);
         s.Dialer();
-        EXPECT_TRUE(Has(s.Cmd("ping 192.0.2.1\r\n"), "Success rate is 0 percent")) << k.outcome;
+        EXPECT_TRUE(Has(s.Ping(), "Success rate is 0 percent")) << k.outcome;
         EXPECT_TRUE(Has(s.Cmd("show logging\r\n"), k.logged)) << k.outcome;
         EXPECT_EQ(sim.ChannelState("BRI0:1"), "idle") << k.outcome;
         EXPECT_EQ(sim.CallCount(), 1) << k.outcome;
+        // The last outcome of a script repeats, so the next call fails as well.
+        EXPECT_TRUE(Has(s.Ping(), "Success rate is 0 percent")) << k.outcome;
+        EXPECT_EQ(sim.ChannelState("BRI0:1"), "idle") << k.outcome;
+        EXPECT_EQ(sim.CallCount(), 2) << k.outcome;
     }
 }
 
@@ -87,16 +113,16 @@
     Simulator sim(Line({"busy", "connect"}));
     Session s(sim);
     // without a dialer the ping is an ordinary one
-    EXPECT_TRUE(Has(s.Cmd("ping 192.0.2.1\r\n"), "Success rate is 100 percent"));
+    EXPECT_TRUE(Has(s.Ping(), "Success rate is 100 percent"));
     EXPECT_EQ(sim.CallCount(), 0);
     s.Dialer();
     // Uses up the "busy" outcome, so that the next ping gets "connect".
-    s.Cmd("ping 192.0.2.1\r\n");
-    EXPECT_TRUE(Has(s.Cmd("ping 192.0.2.1\r\n"), "Success rate is 80 percent"));
+    s.Ping();
+    EXPECT_TRUE(Has(s.Ping(), "Success rate is 80 percent"));
     EXPECT_EQ(sim.ChannelState("BRI0:1"), "data link layer up");
     EXPECT_TRUE(Has(s.Cmd("show dialer interface bri 0:1\r\n"), "Dialer state is data link layer up"));
     // an open call carries the next ping
-    EXPECT_TRUE(Has(s.Cmd("ping 192.0.2.1\r\n"), "Success rate is 100 percent"));
+    EXPECT_TRUE(Has(s.Ping(), "Success rate is 100 percent"));
     // Busy and connect make two: the ping before the dialer placed no call, and the last one used
     // the open call.
     EXPECT_EQ(sim.CallCount(), 2);
@@ -108,6 +134,38 @@
     // The line end is part of the pattern, so an "up" elsewhere in the listing does not count.
     EXPECT_FALSE(Has(history, "   up\r\n")) << history;
     EXPECT_TRUE(Has(s.Cmd("show logging\r\n"), "%ISDN-6-DISCONNECT: Interface BRI0:1"));
+
+    // The cleared line can be dialled again, and "connect", the last outcome, repeats.
+    EXPECT_TRUE(Has(s.Ping(), "Success rate is 80 percent"));
+    EXPECT_EQ(sim.ChannelState("BRI0:1"), "data link layer up");
+    EXPECT_EQ(sim.CallCount(), 3);
+}
+
+TEST(Isdn, EveryCallConnectsWithoutAScript)
+{
+    Simulator sim(Line());
+    Session s(sim);
+    s.Dialer();
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(Has(s.Ping(), "Success rate is 80 percent")) << call;
+        EXPECT_EQ(sim.ChannelState("BRI0:1"), "data link layer up") << call;
+        EXPECT_EQ(sim.CallCount(), call);
+        s.Cmd("clear interface bri 0:1\r\n");
+        EXPECT_EQ(sim.ChannelState("BRI0:1"), "idle") << call;
+    }
+}
+
+TEST(Isdn, SilentCallFailsAndLogsNothing)
+{
+    Simulator sim(Line({"silent"}));
+    Session s(sim);
+    s.Dialer();
+    // Read after the dialer is set up, so that the messages of the configuration are in it.
+    const std::string before = s.Cmd("show logging\r\n");
+    EXPECT_TRUE(Has(s.Ping(), "Success rate is 0 percent"));
+    EXPECT_NE(sim.ChannelState("BRI0:1"), "data link layer up");
+    EXPECT_EQ(sim.CallCount(), 1);
+    EXPECT_EQ(s.Cmd("show logging\r\n"), before);
 }
 
 TEST(Isdn, NoAddressAnywhereMeansIpIsNotRunning)
@@ -116,20 +174,16 @@
     p.interfaces = {{"Ethernet0", "QUICC Ethernet", "up", "up", "", ""}, {"BRI0", "BRI", "up", "up", "", ""}};
     Simulator sim(p);
     Session s(sim);
-    EXPECT_TRUE(Has(s.Cmd("ping 192.0.2.1\r\n"), "protocol not running"));
+    EXPECT_TRUE(Has(s.Ping(), "protocol not running"));
 }
 
 TEST(Isdn, DetectionIsRefusedThenRunsThenStoresWhatItFound)
 {
-    Profile p = Line();
+    Profile p = Detecting();
     p.isdn.detectNotActive = 1;
-    p.isdn.detectSwitch = "basic-5ess";
-    p.isdn.detectSpid1 = "01555123400";
-    Simulator sim(p);
-    Session s(sim);
-    for (const char* l : {"configure terminal\r\n", "interface bri 0\r\n", "isdn switch-type basic-ni\r\n",
-                          "isdn spid1 0 5551234\r\n"})
-        s.Cmd(l);
+    Simulator sim(p);
+    Session s(sim);
+    s.BriSwitch();
     // detectNotActive = 1 refuses one attempt: this one fails and the next, the same command,
     // starts the detection.
     EXPECT_TRUE(Has(s.Cmd("isdn autodetect\r\n"), "Interface is not Active"));
@@ -137,12 +191,44 @@
     s.Cmd("end\r\n");
     // The first listing still shows the detection running, the second its result: the switch type
     // replaced, the SPID 0 turned into 01555123400 and the number 5551234 kept.
-    const std::string running = s.Cmd("show running-config\r\n", "end\r\n");
+    const std::string running = s.Running();
     EXPECT_TRUE(Has(running, " isdn twait-disable")) << running;
-    const std::string found = s.Cmd("show running-config\r\n", "end\r\n");
+    const std::string found = s.Running();
     EXPECT_FALSE(Has(found, "twait-disable")) << found;
     EXPECT_TRUE(Has(found, " isdn switch-type basic-5ess")) << found;
     EXPECT_TRUE(Has(found, " isdn spid1 01555123400 5551234")) << found;
+}
+
+TEST(Isdn, RefusedDetectionLeavesTheConfigurationAlone)
+{
+    Profile p = Detecting();
+    p.isdn.detectNotActive = -1; // always
+    Simulator sim(p);
+    Session s(sim);
+    s.BriSwitch();
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_TRUE(Has(s.Cmd("isdn autodetect\r\n"), "Interface is not Active")) << attempt;
+    s.Cmd("end\r\n");
+    const std::string config = s.Running();
+    EXPECT_FALSE(Has(config, "twait-disable")) << config;
+    EXPECT_FALSE(Has(config, "basic-5ess")) << config;
+    EXPECT_TRUE(Has(config, " isdn spid1 0 5551234")) << config;
+}
+
+TEST(Isdn, DetectionRunsForAsManyListingsAsTheProfileSays)
+{
+    Profile p = Detecting();
+    p.isdn.detectPolls = 3;
+    Simulator sim(p);
+    Session s(sim);
+    s.BriSwitch();
+    EXPECT_FALSE(Has(s.Cmd("isdn autodetect\r\n"), "not Active"));
+    s.Cmd("end\r\n");
+    for (int listing = 1; listing <= 3; ++listing)
+        EXPECT_TRUE(Has(s.Running(), " isdn twait-disable")) << listing;
+    const std::string found = s.Running();
+    EXPECT_FALSE(Has(found, "twait-disable")) << found;
+    EXPECT_TRUE(Has(found, " isdn switch-type basic-5ess")) << found;
 }
 
 TEST(Isdn, CountersMoveWithEveryListing)
